The live-view test runs decoding, snapshots and quick restarts as one long case, so a failed assertion early on hides everything after it. It also looks closely only at the first decoded picture, and there only at luma and Cr. Later pictures are merely counted, so a decoder that delivers garbage from the second picture on would pass.

Make decoding, snapshots and restarts separate cases that can run on their own, even side by side. Check Cb too, and compare the pictures delivered in the decoding case with ffmpeg's decoding of the whole clip. Keep the existing checks.

The present test `DecodesTheStreamAndRestartsAfterAQuickStop` is one body that makes the clip, connects, decodes, takes three snapshots, restarts the stream three times and takes a last snapshot. Many of its checks are `ASSERT_*` macros, which leave the body at the first failure. If `rec.first()` has the wrong size, nothing is learnt about snapshots or restarts, although neither depends on that comparison.

The second weakness is how little of the decoding is verified. The test waits until `decoded` reaches 40 and then compares a single picture with ffmpeg's output, because the reference is made with `-frames:v 1` and the recorder keeps only the first and the last picture. Every other picture counts as good merely because the statistics counted it.

That matters for H.264 in particular. The first picture is a key frame and stands alone, while the pictures after it are predicted from earlier ones. A receiver that loses a frame and carries on, or a decoder with a wrong reference, produces a perfect first picture and damaged later ones. The present lines cannot notice this.

Suppose the eighth picture arrives damaged, which is index 7. Under the present lines `decoded` still reaches 40, the first picture is still above 40 dB, and the case passes. With the new comparison, index 7 is tried against all 50 pictures of the clip, `passed` ends at 50, and `ASSERT_LT(passed, clipLength)` fails with the text "picture 7 is none of the clip's".

There is a smaller gap in the first picture itself. The code compares the luma plane and the plane labelled Cr, but not the remaining chroma plane. Since the recorder delivers YV12 and ffmpeg writes I420, Cb sits at `640 * 360 + q` in the delivered picture and at `640 * 360` in the reference. I add that comparison with the same 40 dB bound, so that a fault confined to Cb is caught and named.

For the reference I let ffmpeg write the whole clip instead of one picture. I give the input a fixed rate with `-r 25`, which is the rate `makeH264Clip` uses, so that ffmpeg has no cause to repeat or skip pictures when it writes raw video. `SetUp` then asserts that the file holds `frames.size() * kPicture` bytes. For two seconds that is 50 pictures of 345600 bytes each, or 17280000 bytes. This replaces the old check that the reference is exactly as large as the first picture.

I cannot simply demand that picture `i` equals frame `i` of the clip. The existing comment about `dropped` explains that a loaded machine may drop the rest of a group of pictures, up to 24 of them, and the test deliberately tolerates that. So the comparison starts at the clip's next picture and moves forward until one matches. If index 10 to 24 are dropped after index 9, `next` is 10, the search passes 15 references and matches at 25. The simulated camera sends its frames in a loop, so the search wraps round at the end of the clip.

Searching forward is also cheap. When nothing is dropped, each picture needs one comparison rather than up to 50, which is worthwhile in the sanitizer builds that the comment mentions. The bound of 24 on `stats.dropped` stays, so the tolerant search does not excuse a receiver that drops too much.

The recorder has to keep more than the first picture, but not without limit. I replace `first_` with `kept_`, capped at `kKept`, which is 50 and equals the clip's length. That is about 17 MB at most. The restart case may deliver more pictures than that, and it only needs `last_`, which is still overwritten on every call.

For the split I use a fixture rather than a helper function, because the simulated camera, the recorder and the camera must all outlive the setup and be destroyed in a fixed order. Members are destroyed in reverse order of declaration, so declaring `sim`, `rec` and `cam` in that order destroys the camera first, as the locals do today. The camera object is now made before the prefix row is seeded. That should be harmless, since the transport is taken from the prefix table at each connect, and connecting still happens after seeding.

Skipping needs care. Without an H.264 encoder, `SetUp` skips before the simulated camera exists, and googletest still calls `TearDown`. I therefore return from `TearDown` when `sim` is null instead of disconnecting a camera that never connected. When setup fails later, for instance at login, `TearDown` still disconnects.

Separate cases also bring a hazard that a single case does not have. A test runner may start each of them in its own process at the same time, and all of them would write the same clip in the same folder. The folder name therefore ends with the name of the running test, so that no case reads a clip another is writing.

The decoding case keeps waiting for 40 pictures, with the same limit of 200 turns of 20 ms. The snapshot and restart cases only need a running stream, so they wait for 10 and assert that 10 were decoded before going on. The restart rounds themselves keep their demand of 10 further pictures within 30 seconds, and the snapshot after the final stop stays at the end of that case. The old test name disappears, so anyone filtering by it has to use the `CameraLive` suite or the new names.

I do not compare the pictures that follow a quick restart with the clip. Whether leftovers of the old stream can still be delivered at that moment depends on the receiver, and this would have to be checked before a test insists on it. What the cases pin down is that the first stretch of a stream decodes to the clip's own pictures, that snapshots have the right sizes, and that a quick stop and start brings the stream back.

@@ -1,13 +1,12 @@
 // Live view over the in-memory stack: a simulated camera streams an H.264 clip made with ffmpeg
-// at test time; the camera decodes it, the first picture matches ffmpeg's own decoding, and a
-// quick stop and start always restarts the stream.
+// at test time; the camera decodes it, its pictures match ffmpeg's own decoding, snapshots show
+// the current picture, and a quick stop and start always restarts the stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/dispatch.h"
 #include "sdk/data/DecodeJPG.h"
@@ -19,12 +18,14 @@
 
 using namespace std::chrono_literals;
 const std::string kUid = "LIVE-000001-ABCDE";
+constexpr size_t kPicture = 640 * 360 * 3 / 2;  // bytes of one picture of the clip
+constexpr size_t kKept = 50;                    // pictures a recorder keeps: the clip's length
 
 class PictureRecorder : public StateRecorder {
  public:
   void GetYUVData(ZoCamera*, const uint8_t* yuv, int length) override {
     std::lock_guard<std::mutex> g(m_);
-    if (first_.empty()) first_.assign(yuv, yuv + length);
+    if (kept_.size() < kKept) kept_.emplace_back(yuv, yuv + length);
     last_.assign(yuv, yuv + length);
     ++pictures_;
   }
@@ -32,9 +33,10 @@
     std::lock_guard<std::mutex> g(m_);
     playStates_.push_back(state);
   }
-  std::vector<uint8_t> first() {
-    std::lock_guard<std::mutex> g(m_);
-    return first_;
+  // The first pictures delivered, in order, kKept at most.
+  std::vector<std::vector<uint8_t>> kept() {
+    std::lock_guard<std::mutex> g(m_);
+    return kept_;
   }
   std::vector<uint8_t> last() {
     std::lock_guard<std::mutex> g(m_);
@@ -48,7 +50,8 @@
 
  private:
   std::mutex m_;
-  std::vector<uint8_t> first_, last_;
+  std::vector<std::vector<uint8_t>> kept_;
+  std::vector<uint8_t> last_;
   std::vector<int> playStates_;
 };
 
@@ -59,18 +62,44 @@
   return 10 * std::log10(255.0 * 255.0 * double(n) / se);
 }
 
-TEST(CameraLive, DecodesTheStreamAndRestartsAfterAQuickStop) {
-  std::string dir = ::testing::TempDir() + "/cam_live";
+// Whether the YV12 picture shows the I420 one: each plane at 40 dB or better.
+bool samePicture(const uint8_t* yv12, const uint8_t* i420) {
+  const size_t luma = 640 * 360, chroma = luma / 4;
+  return psnr(yv12, i420, luma) >= 40 && psnr(yv12 + luma, i420 + luma + chroma, chroma) >= 40 &&
+         psnr(yv12 + luma + chroma, i420 + luma, chroma) >= 40;
+}
+
+// A camera logged in to a simulated one that streams a two-second clip, made anew for each test.
+struct CameraLive : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Starts the live view and runs the main queue until `wanted` pictures are decoded, or for
+  // about four seconds.
+  void showLive(uint64_t wanted);
+
+  std::vector<uint8_t> expect;  // the clip's pictures as ffmpeg decodes them (I420)
+  // Destroyed from the last to the first: the camera goes before its delegate and the stack.
+  std::unique_ptr<SimulatedCameras> sim;
+  PictureRecorder rec;
+  ZoCamera cam{kUid, "admin", "123"};
+};
+
+void CameraLive::SetUp() {
+  // Each test has its own folder: they may run at the same time in separate processes.
+  std::string dir = ::testing::TempDir() + "/cam_live_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::system(("mkdir -p " + testfiles::shellWord(dir)).c_str());
-  std::string clip = dir + "/clip.h264", raw = dir + "/first.yuv";
+  std::string clip = dir + "/clip.h264", raw = dir + "/clip.yuv";
   if (!testfiles::makeH264Clip(clip, 2)) GTEST_SKIP() << "ffmpeg with an H.264 encoder is needed";
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + testfiles::shellWord(clip) +
-                         " -frames:v 1 -pix_fmt yuv420p -f rawvideo " + testfiles::shellWord(raw))
+  ASSERT_EQ(std::system(("ffmpeg -v error -y -r 25 -i " + testfiles::shellWord(clip) +
+                         " -pix_fmt yuv420p -f rawvideo " + testfiles::shellWord(raw))
                             .c_str()),
             0);
   std::vector<std::vector<uint8_t>> frames;
   ASSERT_TRUE(ZoReadAccessUnits(clip.c_str(), 4, &frames));
   ASSERT_GE(frames.size(), 40u);
+  expect = testfiles::readFile(raw);
+  ASSERT_EQ(expect.size(), frames.size() * kPicture);
 
   zo::dispatch::setMainThread();
   seedPrefix("LIVE", 1, 1);
@@ -78,14 +107,25 @@
   config.uid = kUid;
   config.pass = "123";
   config.liveFrames = frames;
-  SimulatedCameras sim(1, config);
-  PictureRecorder rec;
-  ZoCamera cam(kUid, "admin", "123");
+  sim = std::make_unique<SimulatedCameras>(1, config);
   ASSERT_TRUE(connectAndWait(cam, rec));
   cam.SetCallBackYUV(true);
+}
+
+void CameraLive::TearDown() {
+  if (!sim) return;  // skipped or failed before there was anything to connect to
+  cam.disconnect();
+  zo::dispatch::runMainUntil([] { return false; }, 50ms);
+}
+
+void CameraLive::showLive(uint64_t wanted) {
   cam.startLiveShow(0);
-  for (int i = 0; i < 200 && cam.liveStatistics().decoded < 40; ++i)
+  for (int i = 0; i < 200 && cam.liveStatistics().decoded < wanted; ++i)
     zo::dispatch::runMainUntil([] { return false; }, 20ms);
+}
+
+TEST_F(CameraLive, DecodesTheStream) {
+  showLive(40);
   ZoCamera::LiveStatistics stats = cam.liveStatistics();
   EXPECT_GE(stats.decoded, 40u);
   // A decoder that falls behind by a whole backlog (a stall on a loaded machine, as under ASan in
@@ -96,16 +136,36 @@
   ASSERT_FALSE(playStates.empty());
   EXPECT_EQ(playStates.front(), ZO_PLAY_FIRST_PICTURE);
 
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<uint8_t> expect((std::istreambuf_iterator<char>(in)), {});
-  std::vector<uint8_t> first = rec.first();
-  ASSERT_EQ(first.size(), size_t(640 * 360 * 3 / 2));
-  ASSERT_EQ(expect.size(), first.size());
+  const std::vector<std::vector<uint8_t>> pictures = rec.kept();
+  ASSERT_FALSE(pictures.empty());
+  const std::vector<uint8_t>& first = pictures.front();
+  ASSERT_EQ(first.size(), kPicture);
   // YV12 and I420 share the luma plane; the chroma planes are swapped.
   EXPECT_GE(psnr(first.data(), expect.data(), 640 * 360), 40.0);
   size_t q = 640 * 360 / 4;
   EXPECT_GE(psnr(first.data() + 640 * 360, expect.data() + 640 * 360 + q, q), 40.0) << "Cr";
-
+  EXPECT_GE(psnr(first.data() + 640 * 360 + q, expect.data() + 640 * 360, q), 40.0) << "Cb";
+
+  // Each picture is the clip's next one, or a later one where the receiver dropped some; the
+  // camera sends the clip in a loop, so the search goes round its end.
+  const size_t clipLength = expect.size() / kPicture;
+  size_t next = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_EQ(pictures[i].size(), kPicture) << "picture " << i;
+    size_t passed = 0;
+    while (passed < clipLength && !samePicture(pictures[i].data(), expect.data() + next * kPicture)) {
+      next = (next + 1) % clipLength;
+      ++passed;
+    }
+    ASSERT_LT(passed, clipLength) << "picture " << i << " is none of the clip's";
+    next = (next + 1) % clipLength;
+  }
+  cam.stopLiveShow();
+}
+
+TEST_F(CameraLive, TakesSnapshotsOfTheCurrentPicture) {
+  showLive(10);
+  ASSERT_GE(cam.liveStatistics().decoded, 10u);
   // Snapshots of the current picture: full size, kept when smaller than a type-1 target,
   // scaled by type 2.
   auto full = cam.getSnapshot();
@@ -120,6 +180,12 @@
   EXPECT_EQ(scaled->height, 180);
   EXPECT_EQ(scaled->rgb.size(), size_t(320 * 180 * 3));
 
+  cam.stopLiveShow();
+}
+
+TEST_F(CameraLive, RestartsAfterAQuickStop) {
+  showLive(10);
+  ASSERT_GE(cam.liveStatistics().decoded, 10u);
   // Stop and start at once: the stream always comes back.
   for (int round = 0; round < 3; ++round) {
     cam.stopLiveShow();
@@ -141,8 +207,6 @@
   auto after = cam.getSnapshot();
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->rgb == lastRgb);
-  cam.disconnect();
-  zo::dispatch::runMainUntil([] { return false; }, 50ms);
 }
 
 }  // namespace
